The tests of the largest listings check too little. With the full count of data bytes, the test looks only at the size and the last line, and the signal test accepts a replaced listing on its size alone, so wrong bytes in the middle go unnoticed. Please have both compare the complete listing, and have a mismatch there report where the texts first differ, in a readable form. Also cover data counts around the borders of the bitmap bytes and of the count's two bytes, and a short listing that replaces a longer one.

The program turns a log into a text listing, and these tests are meant to hold that listing to the exact byte. For the largest log they do not. `FullCountOfDataBytes` asserts that the text has `Header.size() + 65535 * line.size()` bytes and that its last line is right. The signal test accepts any listing that equals `Earlier` or has the size of a complete one.

A concrete fault shows the gap. Suppose the first data line of the full listing ends in 121 instead of 120. The text still has 107 + 65535 * 54 = 3538997 bytes and its last line is still correct, so the present checks pass. A comparison of the whole text stops at line 3, offset 158, because the header takes 107 bytes, the indent 40, and the wrong digit is at index 11 of what follows.

The signal test is weaker still. A file of 917597 zero bytes has exactly the size that `Header.size() + 65535 * 14` gives, so it counts as a finished listing. This test exists to show that no partly written text appears under the final name, and a file whose size is right but whose content was never written is one form of that. I want the content compared there as well.

The obvious repair is `EXPECT_EQ` on the two complete strings. It is right while the test passes, but it is a poor choice for the day it fails. For strings of several lines, GoogleTest works out a line diff, and the table for it grows with the product of the two line counts. With 65537 lines on each side that is more than four billion cells, so a one-byte fault would probably exhaust the memory before anything is printed.

So I add a small comparison, `ListingIs`, which returns a `testing::AssertionResult`. It reads the file, compares the strings directly, and walks to the first difference only if they are unequal. The message gives the line number, the offset, both versions of that line and both sizes. The walk is linear and the output is short, whatever the size of the listing.

The shown lines need some care. Names above 160 put raw high bytes into the text, and a wrong line end is invisible when printed as it is. `Printable` therefore writes the backslash and everything outside printable ASCII as a hex escape, so a missing carriage return can be seen. `LineAt` shows at most 100 bytes of a line, which is enough for the 64-byte second line of the header and keeps a file without any line end from flooding the output.

The two texts may also differ only in length. Then the walk ends at the end of the shorter one. If that is the start of a line, `LineAt` says that the text ends there, and if it is inside a line, it shows the part that exists. Both texts agree up to the offset, so the line begins at the same place in each.

A comparison that wrongly reports success would hollow out every test that relies on it, so it gets a test of its own. Against a file with the header, a received A and a sent B, expecting B in the left column must report line 4, offset 121, and expecting C in the right column must report offset 162. A file that stops too early and one that goes on too long are covered too. These offsets rest on the 107-byte header, so the remark beside `Header` has to point to them instead of to the size checks.

The expected text for a whole log is built in a loop inside `EveryByteValueInBothDirections`. I move that loop into `ReferenceListing`, which takes the data and the start of the bitmap. Data bytes past the end of the given bitmap count as received, which should match the zero filling that `MakeLog` does. In the full-count test I keep the literal line for 78 and repeat it, so that this check stays independent of `ReferenceLine`.

With that in place, more counts are cheap to test. The full log there is uniform, every byte an x and every bit set, so a program that mixed up two bytes or two bits would still produce the right listing. `MixedTrace` makes data whose order changes from one block of 256 to the next, and directions that repeat only after 753 bytes. A value or a bit taken from a neighbouring place then shows up in some line.

The counts are chosen for their borders. 7, 8 and 9 lie around the first full bitmap byte, 255, 256 and 257 around the step into the high byte of the count, and 4095 to 4097 around a common buffer size. At the top, 65535 makes the last data byte use bit 6 of bitmap byte 8191. Zero is included, and there the listing is the header alone.

`MixedTrace` also sets the bits from the count to the end of its last bitmap byte. They belong to no data byte, so they must not add a line. The present full-count log already has one such bit, since 8192 bytes of 0xFF hold 65536 bits for 65535 data bytes. The new cases check the same rule at small counts, including a count of 8, where the whole second bitmap byte is surplus.

The other gap concerns replacement. A program that wrote over an old listing in place, without truncating it, would leave the old tail behind whenever the new text is shorter. I run the program on counts of 3000, 200, 1 and 0 in one directory and compare the complete listing after each run. The directory must then hold the log and the listing and nothing else, so a leftover fresh file would be noticed too.

In the signal test the complete text is built once, before the loop over the signals, because it is the same for all five. The earlier listing remains a valid outcome, and only a file that differs from it is compared with the complete text. The bitmap and byte-name tests use the same comparison, because their listings have enough lines for the position to help. The new expectations follow from the log layout and naming rules that these tests already rely on, so they ask for no change in the program.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,7 @@
 using testsupport::WriteFileBytes;
 
 // The first line is 2 + 37 + 4 = 43 bytes and the second 62 + 2 = 64, so the header is 107 bytes;
-// the size checks below build on that.
+// the offsets in the test of the listing comparison build on that.
 const std::string Header = "RX" + std::string(37, ' ') + "TX\r\n" + std::string(62, '=') + "\r\n";
 // Data of sent bytes starts at offset 40, one to the right of the TX heading at offset 39.
 const std::string TxIndent(40, ' ');
@@ -59,6 +60,52 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Bytes in a form that any terminal shows: the backslash and everything outside printable ASCII
+// become \xNN, so that a line end can be read as \x0D\x0A.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned value = static_cast<std::uint8_t>(c);
+    if (value >= 32 && value < 127 && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", value);
+    shown += hex;
+  }
+  return shown;
+}
+
+// The line that holds the given offset, which may also be the end of the text. No line of a
+// listing comes near 100 bytes; the limit is for a file that has lost its line ends.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t previous = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+  if (start == text.size()) return "nothing, the text ends here";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? text.size() - start : end + 1 - start;
+  return "\"" + Printable(text.substr(start, std::min<std::size_t>(length, 100))) + "\"";
+}
+
+// Compares a whole listing and shows the first line that differs. When EXPECT_EQ fails on texts of
+// many lines, it works out a line diff in a table as large as the product of the two line counts,
+// which is out of reach for the 65537 lines of the largest listing.
+testing::AssertionResult ListingIs(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') ++line;
+    ++offset;
+  }
+  return testing::AssertionFailure() << path << " differs at line " << line << ", offset " << offset
+                                     << "\n  expected: " << LineAt(expected, offset)
+                                     << "\n  actual:   " << LineAt(actual, offset)
+                                     << "\n  sizes:    expected " << expected.size() << ", actual " << actual.size();
 }
 
 TEST(DebugLogProgram, EmptyCountGivesOnlyTheHeaderWithTxAtColumn40) {
@@ -92,7 +139,7 @@
                                "35  5    053\r\n" +
                                TxIndent + "36  6    054\r\n" +  //
                                "37  7    055\r\n";
-  EXPECT_EQ(ReadFileBytes("debu_zep.txt"), expected);
+  EXPECT_TRUE(ListingIs("debu_zep.txt", expected));
   std::string txt = ReadFileBytes("debu_zep.txt");
   EXPECT_EQ(txt.find_first_not_of(' ', Header.size()), Header.size() + 40);  // TX data from column 41
 }
@@ -132,7 +179,7 @@
   for (const std::string& indent : {std::string(), TxIndent}) {
     for (const auto& c : cases) expected += indent + c.hex + "  " + c.name + "  " + c.decimal + "\r\n";
   }
-  EXPECT_EQ(ReadFileBytes("debu_zep.txt"), expected);
+  EXPECT_TRUE(ListingIs("debu_zep.txt", expected));
 }
 
 // The listing of one byte, written out from the naming rules themselves.
@@ -159,6 +206,71 @@
   return (sent ? TxIndent : std::string()) + hex + "  " + name + "  " + decimal + "\r\n";
 }
 
+// The whole listing of a log made from the same arguments: the header, then one line for each data
+// byte. Bytes past the end of the given bitmap count as received, since MakeLog fills up with 0.
+std::string ReferenceListing(const std::string& data, const std::vector<std::uint8_t>& bitmapStart = {}) {
+  std::string listing = Header;
+  // The bit is looked up low bit first, as the program must do: i = 513 reads bit 1 of bitmap byte
+  // 64. The cast to an unsigned byte keeps values from 128 up from turning negative where char is
+  // signed.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool sent = i / 8 < bitmapStart.size() && ((bitmapStart[i / 8] >> (i % 8)) & 1u) != 0;
+    listing += ReferenceLine(static_cast<std::uint8_t>(data[i]), sent);
+  }
+  return listing;
+}
+
+struct Trace {
+  std::string data;
+  std::vector<std::uint8_t> bitmap;
+};
+
+// A trace in which a byte or a bit taken from a neighbouring place shows up in the listing. The
+// order of the values changes from one block of 256 to the next, and the directions repeat only
+// after 3 * 251 = 753 bytes.
+Trace MixedTrace(std::size_t count) {
+  Trace trace;
+  for (std::size_t i = 0; i < count; ++i) trace.data.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
+  trace.bitmap.assign(count / 8 + 1, 0);
+  // The bits from count on belong to no data byte. They are set, so that a program that went by
+  // them would list too much.
+  for (std::size_t i = 0; i < trace.bitmap.size() * 8; ++i) {
+    const bool sent = (i % 3 == 0) != (i % 251 < 100);
+    if (i >= count || sent) trace.bitmap[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  }
+  return trace;
+}
+
+// The other tests are worth no more than the comparison they use, so it is tried on files that are
+// known to be wrong.
+TEST(DebugLogProgram, TheListingComparisonNamesTheFirstDifference) {
+  testsupport::ScopedTempDir dir;
+  const std::string start = Header + ReferenceLine('A', false);
+  const std::string whole = start + ReferenceLine('B', true);
+  WriteFileBytes("listing.txt", whole);
+  EXPECT_TRUE(ListingIs("listing.txt", whole));
+
+  struct Case {
+    const char* what;
+    std::string expected;
+    std::string place;
+  };
+  // The header has two lines and A is the third, so B stands in line 4, which starts at offset
+  // 107 + 14 = 121. With its indent it has 54 bytes, and the file ends at 175.
+  const Case cases[] = {
+      {"byte in the other column", start + ReferenceLine('B', false), "line 4, offset 121"},
+      {"another byte", start + ReferenceLine('C', true), "line 4, offset 162"},
+      {"file stops too early", whole + ReferenceLine('C', false), "line 5, offset 175"},
+      {"file goes on too long", start, "line 4, offset 121"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = ListingIs("listing.txt", c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
 TEST(DebugLogProgram, EveryByteValueInBothDirections) {
   // Every value received, then every value sent, then all of them again under a bitmap
   // that alternates in odd patterns, so that no bit is read from the wrong place.
@@ -179,13 +291,7 @@
   WriteFileBytes("debu_zep.log", MakeLog(data, bitmap));
   CommandResult r = RunDebugLog();
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected = Header;
-  // The bit is looked up low bit first, as the program must do: i = 513 reads bit 1 of bitmap byte
-  // 64. The cast to an unsigned byte keeps values from 128 up from turning negative where char is
-  // signed.
-  for (std::size_t i = 0; i < data.size(); ++i)
-    expected += ReferenceLine(static_cast<std::uint8_t>(data[i]), (bitmap[i / 8] >> (i % 8)) & 1u);
-  EXPECT_EQ(ReadFileBytes("debu_zep.txt"), expected);
+  EXPECT_TRUE(ListingIs("debu_zep.txt", ReferenceListing(data, bitmap)));
 }
 
 // 65535 is the largest count two bytes can hold. The 8192 bitmap bytes of 0xFF give 65536 set
@@ -197,12 +303,27 @@
   CommandResult r = RunDebugLog();
   ASSERT_EQ(r.status, 0) << r.err;
   std::string line = TxIndent + "78  x    120\r\n";
-  std::string txt = ReadFileBytes("debu_zep.txt");
-  // Each line is 40 + 14 = 54 bytes, so the listing has 107 + 65535 * 54 = 3538997. This has to be
-  // an ASSERT: with a text shorter than one line, the subtraction below would wrap around and
-  // substr would throw.
-  ASSERT_EQ(txt.size(), Header.size() + 65535 * line.size());
-  EXPECT_EQ(txt.substr(txt.size() - line.size()), line);
+  // Each line is 40 + 14 = 54 bytes, so the listing has 107 + 65535 * 54 = 3538997. The line is
+  // written out here and repeated, which keeps this test independent of ReferenceLine.
+  std::string expected = Header;
+  for (std::size_t i = 0; i < data.size(); ++i) expected += line;
+  EXPECT_TRUE(ListingIs("debu_zep.txt", expected));
+}
+
+// The counts lie around a full bitmap byte (8), around the step into the high byte of the count
+// (256), around a common buffer size (4096) and at the top of the range. With 65535 data bytes the
+// last one uses bit 6 of bitmap byte 8191.
+TEST(DebugLogProgram, CountsAroundTheBordersOfTheCountAndTheBitmap) {
+  const std::vector<std::size_t> counts = {0, 1, 7, 8, 9, 255, 256, 257, 4095, 4096, 4097, 65534, 65535};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    testsupport::ScopedTempDir dir;
+    const Trace trace = MixedTrace(count);
+    WriteFileBytes("debu_zep.log", MakeLog(trace.data, trace.bitmap));
+    CommandResult r = RunDebugLog();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ListingIs("debu_zep.txt", ReferenceListing(trace.data, trace.bitmap)));
+  }
 }
 
 TEST(DebugLogProgram, BadInputsLeaveTheEarlierListingAlone) {
@@ -296,6 +417,22 @@
     EXPECT_EQ(DirectoryEntries(), before);
   }
   EXPECT_TRUE(std::filesystem::is_empty("debu_zep.txt"));
+}
+
+// A listing is replaced as a whole: nothing of a longer earlier one may follow the end of a
+// shorter one. Each run finds the listing of the run before, which is always the longer one.
+TEST(DebugLogProgram, AShorterListingLeavesNothingOfALongerOne) {
+  testsupport::ScopedTempDir dir;
+  const std::vector<std::size_t> counts = {3000, 200, 1, 0};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const Trace trace = MixedTrace(count);
+    WriteFileBytes("debu_zep.log", MakeLog(trace.data, trace.bitmap));
+    CommandResult r = RunDebugLog();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ListingIs("debu_zep.txt", ReferenceListing(trace.data, trace.bitmap)));
+    EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"debu_zep.log", "debu_zep.txt"}));
+  }
 }
 
 // The fresh name the listing is first written under must fit wherever the target's name fits.
@@ -447,12 +584,14 @@
 // A signal while the listing is being written ends the program without a fresh file left
 // behind and with the earlier listing in place.
 TEST(DebugLogProgram, ASignalWhileWritingLeavesTheEarlierListingAndNothingElse) {
+  // The largest count gives the longest listing and so the widest window in which a signal can
+  // arrive during writing.
+  const std::string data(65535, 'x');
+  const std::string complete = ReferenceListing(data);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
     SCOPED_TRACE(signal);
     testsupport::ScopedTempDir dir;
-    // The largest count gives the longest listing and so the widest window in which a signal can
-    // arrive during writing.
-    WriteFileBytes("debu_zep.log", MakeLog(std::string(65535, 'x')));
+    WriteFileBytes("debu_zep.log", MakeLog(data));
     WriteFileBytes("debu_zep.txt", Earlier);
     const std::set<std::string> before = DirectoryEntries();
     bool caught = false;
@@ -496,10 +635,11 @@
       EXPECT_EQ(DirectoryEntries(), before);
       // A signal just after the new listing took its place finds the work done.
       if (caught) {
-        const std::string listing = ReadFileBytes("debu_zep.txt");
-        // A received line has 14 bytes, so a complete listing is 107 + 65535 * 14 = 917597 bytes.
-        // Any other size would be a partly written listing under the final name.
-        EXPECT_TRUE(listing == Earlier || listing.size() == Header.size() + 65535 * 14) << listing.size();
+        // Anything but the earlier listing has to be the complete new one, byte for byte. A partly
+        // written listing under the final name would differ from both.
+        if (ReadFileBytes("debu_zep.txt") != Earlier) {
+          EXPECT_TRUE(ListingIs("debu_zep.txt", complete));
+        }
       }
     }
     // GTEST_SKIP returns from the test, so the signals later in the list are not tried after this.
